The player character pixel test checks a standing frame, then an attacking frame, with the same full set of layers. So nothing checks that the weapon disappears when the character stands again after an attack. Nothing checks either that the head is absent when it should be, or that the body keeps its place when the head, the weapon or both have no files. Please cover the return to standing. Also cover an attacking character that loses the weapon, the head or both, and then gets them back. Every existing check must stay as strict as it is.

The test draws two poses, standing with state 0 and attacking with state 2, and reads three points of each frame. The body and the head are expected in both poses, and the weapon is expected only in the attacking one. The weapon point is therefore the only point checked in both directions. The head point is only ever checked for presence, so a wrong frame that always has the head's colour there would pass unnoticed.

The order of the poses leaves a second gap. The character goes from standing to attacking and is then removed from the world. The rule I know from the program is that weapons show only in actions 32 to 39 and 80 to 95, so the weapon must disappear again when the character leaves the attack. A weapon left over from the previous pose cannot show up today, because the only frame without a weapon is drawn before the attack. A third pose, "standing again" with state 0 and no weapon, closes that gap with one more table entry.

For missing layers I want to change what the character holds, not what it does. CPc lets a caller replace the action and sprite files of one layer with LoadLayer, and its contract says that an empty name leaves the layer empty. That is a precise way to take away the weapon or the head while the attack pose stays the same. The alternative is to give SetLook a weapon value of 0, but that also goes through the rules for choosing weapon classes and glows. A failure there would not say whether the look or the drawing is wrong.

The three cases are the weapon gone, the head gone, and both gone. In the first, the head must stay at (-4, -39) and the weapon's colour must be missing at (11, -22). In the second, these two expectations swap. In the third, only the body is left at (0, -16). I do not take the body away, because the head hangs on the body's top, and the test would then need an opinion on where a head without a body belongs.

After each case the character gets its files back and is drawn again with the head and the weapon expected. I read the names once with GetActLayerNames and GetSprLayerNames while the character is fully dressed, and hand them back through LoadActLayers and LoadSprLayers. That keeps file names out of the test, and it exercises the path by which a copy takes another character's layers. It also makes the cases independent, since each starts from the full figure. If a restore failed, the frame drawn right after it would show that, instead of the next case failing for an unclear reason.

The frame, the three points and their expectations would otherwise be repeated for each new case, so I move them into one helper on the fixture, ExpectShown. It takes a small Shown value that says whether the head and the weapon are expected, and the body is always required. The check that p is above 1.0 moves with them, as do the streamed coordinates and hexadecimal pixels. The head check changes from EXPECT_TRUE to EXPECT_EQ against shown.head. Both existing poses pass true there, so the check is exactly as strict for them as before.

Moving a fatal assertion into a helper has one side effect. ASSERT_GT returns only from the function that contains it, so a projection that is too small would end the helper while the test went on to further frames. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The SCOPED_TRACE messages still name the pose or the case, and a second trace marks the frames drawn after the files are back.

As an example, take the attacking character when the weapon layer has been emptied. Today no such frame is drawn: the only attacking entry is {"attacking", 2, true}, which requires the weapon's colour at (11, -22). With the new cases, "without the weapon" passes head true and weapon false, so the same point must not have the weapon's colour, while (-4, -39) must still have the head's. For "the body alone" both flags are false, and the body's colour is still required at (0, -16).

The third pose leaves the character standing, so it has to enter state 2 again and take one OnProcess step before any files are removed. Between the cases I neither change the state nor step the character. Every frame of that part should then show the same motion, and any difference comes from the layers alone. The frames are drawn from the same camera and the same position, so the three points stay comparable.

I keep all of this in the existing test instead of starting a second one. The new cases need the same loaded map, character and camera, and a character that has just gone through the poses is a good starting point for them. The negative checks depend on the ground behind the head not being close to the head's colour. That is probably so, since the layers are solid blocks with colours of their own, and the standing frame already relies on the same thing for the weapon. The comment at the top of the file describes only the two poses, so it has to mention the return to standing and the missing files too.

@@ -1,7 +1,12 @@
 // A player character on the sample map through the camera on a real
 // OpenGL device, dressed in the sample character's layers: standing, its
 // body and head show where they hang and no weapon; attacking, the weapon
-// shows beside the body.
+// shows beside the body, and is gone once it stands again. Without the files
+// of the head or the weapon it draws the layers it still has in their places,
+// and the whole figure again when the files are back.
+#include <string>
+#include <vector>
+
 #include "../world/sample_map_sprite_fixture.h"
 #include "actors/player.h"
 #include "game_actor_fixture.h"
@@ -20,6 +25,11 @@
         g_lightmapOn = 0;  // the blocks' own colours
         m_pc.AddImf("imf\\1_1.imf", false);
     }
+
+    // Which layers a frame is to show besides the body.
+    struct Shown {
+        bool head, weapon;
+    };
 
     // One frame through the camera; the pixels of the frame and the foot
     // point and block scale on the screen.
@@ -43,6 +53,21 @@
     {
         const uint32_t c = sampleworld::SamplePcLayerBlock(layer).colour;
         return Near(pixel, int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF), 12);
+    }
+
+    // Draws a frame and checks the layers at their places: the body's middle,
+    // the head's cheek (it hangs on the body's top) and the weapon's middle,
+    // right of the body.
+    void ExpectShown(CView& view, const CPc& pc, const Shown& shown)
+    {
+        float x = 0, y = 0, p = 0;
+        const std::vector<uint32_t> px = Frame(view, pc, x, y, p);
+        ASSERT_GT(p, 1.0f) << x << " " << y;
+        const uint32_t body = Spot(px, x, y, p, 0, -16), head = Spot(px, x, y, p, -4, -39);
+        const uint32_t weapon = Spot(px, x, y, p, 11, -22);
+        EXPECT_TRUE(IsLayer(body, kPcBody)) << std::hex << body;
+        EXPECT_EQ(IsLayer(head, kPcHead), shown.head) << std::hex << head;
+        EXPECT_EQ(IsLayer(weapon, kPcWeapon), shown.weapon) << std::hex << weapon;
     }
 
     FakeGameActorNeighbours m_session;
@@ -75,21 +100,33 @@
         const char* what;
         int state;
         bool weapon;
-    } poses[] = {{"standing", 0, false}, {"attacking", 2, true}};
+    } poses[] = {{"standing", 0, false}, {"attacking", 2, true}, {"standing again", 0, false}};
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.what);
         pc->SetState(pose.state, 0);
         ASSERT_TRUE(pc->OnProcess());
-        float x = 0, y = 0, p = 0;
-        const std::vector<uint32_t> px = Frame(view, *pc, x, y, p);
-        ASSERT_GT(p, 1.0f) << x << " " << y;
-        // The body's middle, the head's cheek (it hangs on the body's top)
-        // and the weapon's middle, right of the body.
-        const uint32_t body = Spot(px, x, y, p, 0, -16), head = Spot(px, x, y, p, -4, -39);
-        const uint32_t weapon = Spot(px, x, y, p, 11, -22);
-        EXPECT_TRUE(IsLayer(body, kPcBody)) << std::hex << body;
-        EXPECT_TRUE(IsLayer(head, kPcHead)) << std::hex << head;
-        EXPECT_EQ(IsLayer(weapon, kPcWeapon), pose.weapon) << std::hex << weapon;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(view, *pc, {.head = true, .weapon = pose.weapon}));
+    }
+
+    // Attacking without the files of some layers, then with them again.
+    const struct {
+        const char* what;
+        std::vector<int> taken;
+        Shown left;
+    } losses[] = {{"without the weapon", {kPcWeapon}, {.head = true, .weapon = false}},
+                  {"without the head", {kPcHead}, {.head = false, .weapon = true}},
+                  {"the body alone", {kPcHead, kPcWeapon}, {.head = false, .weapon = false}}};
+    pc->SetState(2, 0);
+    ASSERT_TRUE(pc->OnProcess());
+    const std::vector<std::string> acts = pc->GetActLayerNames(), sprs = pc->GetSprLayerNames();
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        for (const int layer : loss.taken) pc->LoadLayer(layer, "", "");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(view, *pc, loss.left));
+        pc->LoadActLayers(acts);
+        pc->LoadSprLayers(sprs);
+        SCOPED_TRACE("with its files again");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(view, *pc, {.head = true, .weapon = true}));
     }
     m_world.RemoveActor(150001);
 }
